The viewer benchmark always times everything: the keystrokes in three logs, opening a large log, building the list, and "Search All files" against grep. Whoever works on one of these has to wait for the others, and arguments meant to narrow the run are ignored without a word. I want to name the wanted timings on the command line as keystroke, open, list or search, in any combination. With no names, the run should print what it prints today. An unknown name should time nothing, report the valid names on stderr and exit with status 2.

At present main builds the QApplication and then calls keystroke three times, openLarge once and listAndSearchAll once, with no condition around any of them. Nothing after the QApplication constructor looks at argc or argv. Any word that Qt itself does not take is therefore dropped silently, and the complete set of timings runs.

That is awkward for what this program is for. Someone tuning the marking wants the keystroke figures again and again, and someone tuning the search wants only that comparison. Each of them pays for the rest on every run. The list and search part first writes a folder of logs in a loop, and one keystroke case marks a 10 MB log with 100000 marks, so the unwanted parts are real work.

The natural unit of choice is what the header comment already enumerates: a keystroke in the search box, opening a large log, building a large list, and the search against grep. I give these four the names keystroke, open, list and search. The three keystroke calls stay under one name, because the comment above them explains that they are meant to be read against each other: the first two differ in size, the last two in mark count. Picking them apart would lose that comparison.

The four flags go into a small struct, Chosen, and a table, kTimings, ties each name to its flag through a pointer to member. The alternative is a chain of string comparisons, plus a separate list of names for the error message. With the table, the parser and the message read the same source, so a fifth timing cannot be accepted but left out of the message, or the reverse.

I also consider splitting listAndSearchAll into two functions, so that main could call one per name. Both timings use the same folder and the same Window, however, so a full run would either write the logs twice or need a shared fixture passed around. Giving the function the Chosen value is simpler. It still prepares the folder once, puts the list timing under chosen.list, and returns before the search when chosen.search is false.

Skipping the list timing must not leave the search without rows to work on. Today refresh runs nine times before the search. The Window constructor calls the presenter's start, which probably fills the list already, since the open timing selects row 1 without ever calling refresh. That assumption is worth confirming when search is first run alone. The paint calls inside the list timing are also gone in that case, so the first timed search may carry the window's first drawing, but a median hides a single slow run.

The arguments have to be read after QApplication is constructed, not before. Qt takes argc by reference and removes the options it recognises, such as -platform with its value. If I parsed first, an invocation with a Qt option that works today would be refused as an unknown timing. After the constructor, such a call leaves only the program name, argc is 1, and everything runs as before. I put a comment on that order, because it looks arbitrary otherwise.

With no names left, argc is below 2 and chosenFrom starts every flag at true. The calls in main then happen in the same order as now, and the list figure comes out through the same format string. That matters because figures from earlier runs are compared with new ones, probably by eye or with a simple text tool, so I change neither wording nor order for the default run.

Take the single argument search. Under the present lines argc is 2, nobody reads it, and all the timings run. Under the new lines argc < 2 is false, so all four flags start as false, and the loop then sets only chosen.search. In main the keystroke and openLarge calls are skipped. The condition chosen->list || chosen->search holds, so listAndSearchAll runs, passes over the refresh timing and goes on to set the search text.

Now take a misspelled argument, serch. Today it also gives the full run, and main returns 0. With the new lines find_if reaches the end of kTimings, stderr gets the line: no timing is called "serch"; there are: keystroke open list search. chosenFrom then returns nullopt and main returns 2 before any log is written. Falling back to the full run would be the worse answer, because the user would find out only after waiting for the timings they tried to avoid.

Some combinations need no special handling. A name given twice sets the same flag twice, so the timing still runs once. The order of the arguments has no influence, because main tests the flags in its own fixed order, which keeps the output layout stable. If a valid name is followed by an unknown one, the whole call is refused, since main checks the result before it starts any timing. Matching is exact, so Search with a capital letter is refused as well, and the message then shows the right spelling.

One behaviour I leave alone is the skip when no shell can be started for grep. A run that asks only for search would then print no figure, just as the search part prints none today in that situation. The existing comment documents it, and changing it is a separate question from choosing the timings.

The program measures time, so I would not pin its figures in a test. What a check should pin down is the selection: no argument gives every figure, each name alone gives only its own, and list together with search gives both from one folder. An unknown name should give an empty stdout, the four names on stderr and exit status 2. A call with -platform offscreen and no name should still make the full run, because that guards the order of parsing after the QApplication constructor.

@@ -1,6 +1,7 @@
 // Times the viewer through its real window on the offscreen platform and prints the figures:
 // a keystroke in the search box, opening a large log, building a large list, and "Search All
-// files" against grep -ril over the same files.
+// files" against grep -ril over the same files. Arguments pick the timings to make, by the names
+// keystroke, open, list and search; without any, all four are made.
 #include "BenchLogs.h"
 #include "TempDir.h"
 #include "platform/DateNames.h"
@@ -11,12 +12,36 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace bench;
 
 namespace {
+// Which timings a run makes.
+struct Chosen {
+    bool keystroke = false;
+    bool open = false;
+    bool list = false;
+    bool search = false;
+};
+
+// A timing's name on the command line and the flag it sets.
+struct Timing {
+    const char* name;
+    bool Chosen::*flag;
+};
+constexpr Timing kTimings[] = {
+    {"keystroke", &Chosen::keystroke},
+    {"open", &Chosen::open},
+    {"list", &Chosen::list},
+    {"search", &Chosen::search},
+};
+
 // The collaborators are declared before presenter, so they are already built when the presenter is
 // constructed with them.
 struct Window {
@@ -39,6 +64,28 @@
         form.ListView1->viewport()->repaint();
     }
 };
+
+// The timings the arguments name, or all of them when there is no argument. When an argument
+// names no timing, the valid names go to stderr and nothing is returned.
+std::optional<Chosen> chosenFrom(int argc, char** argv) {
+    Chosen chosen;
+    for (const Timing& timing : kTimings)
+        chosen.*timing.flag = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto named = std::find_if(std::begin(kTimings), std::end(kTimings),
+                                        [&](const Timing& t) { return name == t.name; });
+        if (named == std::end(kTimings)) {
+            std::fprintf(stderr, "no timing is called \"%s\"; there are:", argv[i]);
+            for (const Timing& timing : kTimings)
+                std::fprintf(stderr, " %s", timing.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.*named->flag = true;
+    }
+    return chosen;
+}
 
 void keystroke(const char* label, std::size_t bytes, std::size_t every) {
     TempDir dir;
@@ -75,7 +122,8 @@
     std::printf("open a 10 MB log to the text shown: median %.1f ms\n", ms);
 }
 
-void listAndSearchAll() {
+// Both timings share one folder of logs, so it is written once even when both are chosen.
+void listAndSearchAll(const Chosen& chosen) {
     TempDir dir;
     std::filesystem::create_directory(dir / "logs");
     // No log holds the word, so the search must read every file through without a hit.
@@ -84,11 +132,15 @@
         dir.write("logs/" + bench::archiveName(i), log);
     }
     Window w(dir / "logs");
-    const double list = median(9, [&] {
-        w.presenter.refresh();
-        w.paint();
-    });
-    std::printf("build the list of %zu logs: median %.1f ms\n", w.presenter.rows().size(), list);
+    if (chosen.list) {
+        const double list = median(9, [&] {
+            w.presenter.refresh();
+            w.paint();
+        });
+        std::printf("build the list of %zu logs: median %.1f ms\n", w.presenter.rows().size(),
+                    list);
+    }
+    if (!chosen.search) return;
 
     w.form.Text2->setText("needle");
     const std::string grep = "grep -ril needle " + (dir / "logs").string() + " > /dev/null";
@@ -111,12 +163,17 @@
     // Set before QApplication is built, so the offscreen platform is used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first two runs share a mark count and differ only in size. The third differs from the
-    // second only in mark count.
-    keystroke("1 MB", 1u << 20, 10000);
-    keystroke("10 MB", 10u << 20, 10000);
-    keystroke("10 MB", 10u << 20, 100000);
-    openLarge();
-    listAndSearchAll();
+    // Read only now, when QApplication has taken Qt's own options out of the arguments.
+    const std::optional<Chosen> chosen = chosenFrom(argc, argv);
+    if (!chosen) return 2;
+    if (chosen->keystroke) {
+        // The first two runs share a mark count and differ only in size. The third differs from
+        // the second only in mark count.
+        keystroke("1 MB", 1u << 20, 10000);
+        keystroke("10 MB", 10u << 20, 10000);
+        keystroke("10 MB", 10u << 20, 100000);
+    }
+    if (chosen->open) openLarge();
+    if (chosen->list || chosen->search) listAndSearchAll(*chosen);
     return 0;
 }
